The devices the simulator serves belong to the server's thread, but `Simulator::Impl` hands out the server, a `ServedDevice` or a `Firmware` on whatever thread asks. Each public method must remember to wrap its own work in `run`, and one that forgets still compiles and races with the poll loop. Rework the simulator's internals so that a public method can reach a served device or its memory only on the server's thread. State the rule for a valid memory range once, for reads and writes alike. The public interface, results, exceptions and message texts stay as they are.

`Simulator` is a thin front for `DeviceServer`. Its public methods are called from test and program threads, while the firmware, the faults and the counters live on the server's own thread, which runs the poll loop. `DeviceServer::run` is the bridge: it queues a task, waits for it and returns its result or rethrows its exception. `DeviceServer::device` is meant for the server's thread only, and nothing in its signature enforces that.

The current `Impl` does not enforce it either. It offers `run`, but next to it stand `device` and `firmwareOf`, and `server` is a public member. All of these can be called directly from any thread. Every method therefore has to write `impl_->run([&] { ... })` and then go back through `impl_` inside the lambda to fetch what it needs.

I see no method that gets this wrong today: the ones that touch a device all go through `run`, and `dir` only reads the server's path. The weakness is that the safe form and the unsafe form look almost the same. `return impl_->device(model).stats();` compiles without complaint and would copy counters while the poll loop is updating them. This is the kind of mistake that passes most test runs and then fails now and then, so I want the structure to rule it out instead of relying on each author's care.

The way to do that is to make the server a private member of `Impl` and to offer only functions that take an action. `onServer` runs an action with the `DeviceServer`, `onDevice` with one model's `ServedDevice`, `onRegion` with one memory area, and `onRange` with a checked part of such an area. In each case the reference arrives as the action's parameter, and it arrives on the server's thread. A public method no longer has a name through which it could reach a device anywhere else.

I considered keeping `run` and only adding a thread check to `device` and `firmwareOf`. That would report the mistake at run time, and only on a path that some test happens to execute. It would also leave the repeated wrapping in every method. Private access gives the answer at compile time and makes the methods shorter, so I prefer it. The guarantee has one limit: an action could still store the reference it receives somewhere outside. That takes deliberate effort, whereas forgetting a wrapper takes none.

The fault methods gain a little more from this. `ServedDevice` derives from `FaultSettings`, so an action can take a `FaultSettings&` and the call converts implicitly. `dropReplies`, `replyWithStatus`, `setReplyLatency`, `spikeReplies` and `shortenReplies` then state in their parameter type that they set faults and do nothing else to the device. Each of them still sets its fields within one task, so the poll loop cannot see a new `spike` paired with an old `spikeCount`.

`unplugAfterFrames` is the one fault method that needs more than the device, because a count of zero or less unplugs at once through the server. It uses `onServer` and asks for the device only in the branch that stores `unplugAfter`. Calling `onDevice` and starting a second task inside it is not an option: the server's thread would wait for a task that only it can run. That is a reason to pass the server in as a parameter, so that an action has no need to go back through `impl_`.

The memory methods contain the second repetition. `memory` and `writeMemory` each fetch the area, each compare the offset and the length with its size, and each throw `std::out_of_range` with the text "memory range beyond the area". The two conditions are equivalent today, but nothing keeps them so. With `onRange` the rule exists once, and the action receives a `std::span` that already covers just the requested bytes. The iterator arithmetic with its casts to `long` is then unnecessary as well.

The form of the comparison has to survive the move. It tests `offset > area.size()` first and only then `length > area.size() - offset`, so the subtraction cannot wrap and no sum of offset and length is formed that could overflow. Take an area of 1024 bytes with offset 1020 and length 8. The first test is false, the second compares 8 with 4 and is true, and the call throws, today and afterwards. With length 4 the second test is false, and the last four bytes come back in both versions.

A write behaves in the same way. Writing the single byte 171 at offset 5 of a 33-byte area compares 5 with 33 and then 1 with 28, and both tests pass. Today `std::copy` starts at `area.begin()` plus 5; with the span it starts at the beginning of a one-byte range that itself begins at index 5. The same byte ends up holding 171. An empty range at the very end of an area also stays valid, because a span of length zero at that offset is well defined.

The order of failures matters too. `firmwareOrThrow` is still called before the range is looked at, so a model without firmware fails there, whatever offset was passed. `productId` must not take that path, because it answers 0 when there is no firmware. It therefore uses `onDevice` and keeps its null check and its explicit return type. The argument check in `shortenReplies` stays outside the action, so 0 bytes is still refused on the caller's thread before anything is queued.

Lifetimes need a short look, since the helpers capture their arguments by reference. This is sound because `run` returns only when the result or the exception is ready, and by then the action has finished. What leaves the server's thread must be a value, and the deduced `auto` return types help here: they drop references, so an action that returned a reference would have its result copied inside the task. `memory` builds its vector there, and `stats` returns its counters by value.

`dir` remains the one accessor that does not go through the queue. It returns a reference to the directory's path, which is set when the server is constructed and probably never changes afterwards. Sending it through a task would gain nothing, and with a deduced return type it would produce a copy, to which the public method could not return a reference. I give it its own function in `Impl` with a comment that says why it is the exception.

No caller has to change, since every public signature stays the same. Existing tests already use the faults, the dump and writes into the `Info` region, so they cover most of the reworked paths. What I would want pinned down is the range rule for both directions: a range that ends exactly at `regionSize` succeeds, one byte more throws `std::out_of_range`, and a refused write leaves the area as it was. The last point holds because the check comes before the copy. The thread rule itself needs no test, because a method that tries to reach the private server does not compile.

@@ -6,22 +6,55 @@
 #include "socket_transport.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 namespace quellix::sim {
 
+// Keeps the server to itself: the devices belong to the server's thread, so
+// the on...() functions are the only way to them.  Each runs its action on
+// that thread and returns the action's result by value (or rethrows).  An
+// action works with what it is given and never calls on...() itself: the
+// server's thread would wait for its own task.
 struct Simulator::Impl {
     explicit Impl(Options options)
-        : server({std::move(options.dir), options.replyLatency, "quellix-sim"},
-                 makeSocketTransport()) {}
+        : server_({std::move(options.dir), options.replyLatency, "quellix-sim"},
+                  makeSocketTransport()) {}
 
-    template <class Task> auto run(Task task) -> decltype(task()) {
-        return server.run(std::move(task));
+    // Fixed at construction, so any thread may read it.
+    const std::filesystem::path& dir() const { return server_.dir(); }
+
+    // action(DeviceServer&)
+    template <class Action> auto onServer(Action action) {
+        return server_.run([&] { return action(server_); });
     }
-    ServedDevice& device(Model model) { return server.device(model); }
-    Firmware& firmwareOf(Model model) { return server.device(model).firmwareOrThrow(); }
 
-    DeviceServer server;
+    // action(ServedDevice&); a fault setter takes it as FaultSettings&.
+    template <class Action> auto onDevice(Model model, Action action) {
+        return server_.run([&] { return action(server_.device(model)); });
+    }
+
+    // action(std::vector<std::uint8_t>&): one memory area of the firmware.
+    template <class Action> auto onRegion(Model model, Region region, Action action) {
+        return onDevice(model, [&](ServedDevice& d) {
+            return action(d.firmwareOrThrow().region(region));
+        });
+    }
+
+    // action(std::span<std::uint8_t>): `length` bytes of an area from `offset`.
+    template <class Action>
+    auto onRange(Model model, Region region, std::size_t offset, std::size_t length,
+                 Action action) {
+        return onRegion(model, region, [&](std::vector<std::uint8_t>& area) {
+            if (offset > area.size() || length > area.size() - offset) {
+                throw std::out_of_range("memory range beyond the area");
+            }
+            return action(std::span<std::uint8_t>(area).subspan(offset, length));
+        });
+    }
+
+private:
+    DeviceServer server_;
 };
 
 Simulator::Simulator(Options options) : impl_(std::make_unique<Impl>(std::move(options))) {}
@@ -29,42 +62,40 @@
 Simulator::~Simulator() = default;
 
 const std::filesystem::path& Simulator::dir() const {
-    return impl_->server.dir();
+    return impl_->dir();
 }
 
 void Simulator::plug(Model model, std::uint16_t keyboardProductId) {
-    impl_->run([&] { impl_->server.plug(model, keyboardProductId); });
+    impl_->onServer([&](DeviceServer& server) { server.plug(model, keyboardProductId); });
 }
 
 void Simulator::unplug(Model model) {
-    impl_->run([&] { impl_->server.unplug(model); });
+    impl_->onServer([&](DeviceServer& server) { server.unplug(model); });
 }
 
 bool Simulator::isPlugged(Model model) const {
-    return impl_->run([&] { return impl_->device(model).plugged(); });
+    return impl_->onDevice(model, [](const ServedDevice& d) { return d.plugged(); });
 }
 
 void Simulator::dropReplies(Model model, int count) {
-    impl_->run([&] { impl_->device(model).dropCount = std::max(0, count); });
+    impl_->onDevice(model, [&](FaultSettings& faults) { faults.dropCount = std::max(0, count); });
 }
 
 void Simulator::replyWithStatus(Model model, std::uint8_t status, int count) {
-    impl_->run([&] {
-        ServedDevice& d = impl_->device(model);
-        d.injectedStatus = status;
-        d.statusCount = std::max(0, count);
+    impl_->onDevice(model, [&](FaultSettings& faults) {
+        faults.injectedStatus = status;
+        faults.statusCount = std::max(0, count);
     });
 }
 
 void Simulator::setReplyLatency(Model model, std::chrono::microseconds latency) {
-    impl_->run([&] { impl_->device(model).latency = latency; });
+    impl_->onDevice(model, [&](FaultSettings& faults) { faults.latency = latency; });
 }
 
 void Simulator::spikeReplies(Model model, std::chrono::microseconds delay, int count) {
-    impl_->run([&] {
-        ServedDevice& d = impl_->device(model);
-        d.spike = delay;
-        d.spikeCount = std::max(0, count);
+    impl_->onDevice(model, [&](FaultSettings& faults) {
+        faults.spike = delay;
+        faults.spikeCount = std::max(0, count);
     });
 }
 
@@ -72,26 +103,24 @@
     if (bytes == 0 || bytes >= kReportSize) {
         throw std::invalid_argument("a short reply has 1..63 bytes");
     }
-    impl_->run([&] {
-        ServedDevice& d = impl_->device(model);
-        d.shortLength = bytes;
-        d.shortCount = std::max(0, count);
+    impl_->onDevice(model, [&](FaultSettings& faults) {
+        faults.shortLength = bytes;
+        faults.shortCount = std::max(0, count);
     });
 }
 
 void Simulator::unplugAfterFrames(Model model, int frames) {
-    impl_->run([&] {
-        ServedDevice& d = impl_->device(model);
+    impl_->onServer([&](DeviceServer& server) {
         if (frames <= 0) {
-            impl_->server.unplug(model);
+            server.unplug(model);
         } else {
-            d.unplugAfter = frames;
+            server.device(model).unplugAfter = frames;
         }
     });
 }
 
 void Simulator::notify(Model model, std::uint16_t usage) {
-    impl_->run([&] { impl_->server.notify(model, usage); });
+    impl_->onServer([&](DeviceServer& server) { server.notify(model, usage); });
 }
 
 std::vector<std::uint8_t> Simulator::memory(Model model, std::size_t offset,
@@ -106,44 +135,36 @@
 
 std::vector<std::uint8_t> Simulator::memory(Model model, Region region, std::size_t offset,
                                             std::size_t length) const {
-    return impl_->run([&] {
-        const auto& area = impl_->firmwareOf(model).region(region);
-        if (offset > area.size() || length > area.size() - offset) {
-            throw std::out_of_range("memory range beyond the area");
-        }
-        return std::vector<std::uint8_t>(area.begin() + static_cast<long>(offset),
-                                         area.begin() + static_cast<long>(offset + length));
+    return impl_->onRange(model, region, offset, length, [](std::span<const std::uint8_t> range) {
+        return std::vector<std::uint8_t>(range.begin(), range.end());
     });
 }
 
 void Simulator::writeMemory(Model model, Region region, std::size_t offset,
                             const std::vector<std::uint8_t>& bytes) {
-    impl_->run([&] {
-        auto& area = impl_->firmwareOf(model).region(region);
-        if (offset > area.size() || bytes.size() > area.size() - offset) {
-            throw std::out_of_range("memory range beyond the area");
-        }
-        std::copy(bytes.begin(), bytes.end(), area.begin() + static_cast<long>(offset));
+    impl_->onRange(model, region, offset, bytes.size(), [&](std::span<std::uint8_t> range) {
+        std::copy(bytes.begin(), bytes.end(), range.begin());
     });
 }
 
 std::size_t Simulator::regionSize(Model model, Region region) const {
-    return impl_->run([&] { return impl_->firmwareOf(model).region(region).size(); });
+    return impl_->onRegion(
+        model, region, [](const std::vector<std::uint8_t>& area) { return area.size(); });
 }
 
 std::uint16_t Simulator::productId(Model model) const {
-    return impl_->run([&]() -> std::uint16_t {
-        const Firmware* firmware = impl_->device(model).firmware();
+    return impl_->onDevice(model, [](const ServedDevice& d) -> std::uint16_t {
+        const Firmware* firmware = d.firmware();
         return firmware != nullptr ? firmware->productId() : 0;
     });
 }
 
 DeviceStats Simulator::stats(Model model) const {
-    return impl_->run([&] { return impl_->device(model).stats(); });
+    return impl_->onDevice(model, [](const ServedDevice& d) { return d.stats(); });
 }
 
 std::string Simulator::dump(Model model) const {
-    return impl_->run([&] { return impl_->server.dump(model); });
+    return impl_->onServer([&](DeviceServer& server) { return server.dump(model); });
 }
 
 } // namespace quellix::sim
